Restoring a deleted file from a FAT12 or FAT16 volume goes wrong when bytes 20 and 21 of its directory entry are not zero. Only FAT32 keeps the upper half of the first cluster number there. On the older kinds the field means something else, yet the restore takes it as part of the number and looks for the file in the wrong place. Such files should be restored from the cluster their entry really names. FAT32 restores must not change.

FatFamilyEntryLayout serves FAT32 as well as FAT12 and FAT16, because the FAT12/16 reader calls it with its own geometry. It decodes the 32 bytes at file.entryPosition with DecodeFat32DirEntry and goes on with that entry as decoded, whatever geometry.kind says. The decoded entry has a firstClusterHigh field, taken from offset 20, and FirstCluster() puts it above firstClusterLow. That is right for FAT32. FAT12 and FAT16 cluster numbers fit in 16 bits, and offset 20 is not part of them, so anything another system left there corrupts the number.

Take a FAT16 entry with firstClusterLow 5 and firstClusterHigh 1, on a volume with 2048-byte clusters. Today FirstCluster() gives 65541, which lies 65539 clusters, or 134223872 bytes, after the start of the data region. On a 32 MiB volume that is far past the end, so the later position check probably refuses the file with EINVAL although its data may be intact. If the volume is much larger than its file system, the layout could even point at unrelated bytes. With the upper half dropped, the cluster is 5 and the data starts 6144 bytes into the data region. The same entry on FAT32 still means 65541.

I want the correction made where the entry is read, not where its cluster is used. Choosing between FirstCluster() and firstClusterLow at the point of use would be shorter, but the entry would still carry a wrong number, and any later use of FirstCluster() in this function would need the same choice again. So reading the entry and checking that it is still the listed file becomes a step of its own, ReadListedEntry. It takes the FatKind and returns an entry whose cluster number is valid for that kind. The layout code after it keeps using an entry under the same name.

Changing DecodeFat32DirEntry or FirstCluster() is the other option, but neither is told which kind of FAT the entry comes from. They are also shared beyond this restore, so the local step is the safer place. I leave the FAT32 number exactly as it is stored, including its top bits, because masking those is a separate question.

The checks keep their order and their problems. A failed seek is still an IoProblem about the position, a failed read is still an IoProblem, and a short read, an end marker, a label, a directory or a different name still gives EntryChangedProblem. The upper half is cleared only after those checks pass, and none of them looks at it. An entry whose lower half is 0 does not become restorable either: without the upper half it names cluster 0, which is no data cluster. Rows with assigned clusters probably benefit too, since their first cluster seems to be checked before the assigned list is used.

A test should lay out a FAT16 row whose entry has a non-zero word at offset 20 and expect the data at the position of the lower half's cluster, with the same case on FAT12. A FAT32 entry with a non-zero upper half should keep its full number. It still has to be checked how the FAT12/16 scan treats such entries. If it drops them before listing, the restore is correct but the row never reaches it, and that would be work for the scan.

@@ -1,7 +1,8 @@
 // Where a deleted FAT-family file lies: its entry is read again at the position the scan noted
 // and must still be the listed file; its bytes then lie in the clusters the scan gave it after
 // the walk (the chain of a deleted file is gone), which are the run from its first cluster on
-// unless the row's locator lists others.
+// unless the row's locator lists others. The entry is read the way the volume's kind of FAT means
+// it: only FAT32 keeps the upper half of the first cluster's number in it.
 #include <array>
 
 #include "fat32/fat32_boot_sector.h"
@@ -18,8 +19,11 @@
     return FatFamilyEntryLayout(volume, *geometry, file);
 }
 
-FileSystemReader::LayoutResult FatFamilyEntryLayout(Volume& volume, const FatGeometry& geometry,
-                                                    const FoundFile& file) {
+namespace {
+
+// The row's entry, read again from the volume, or the problem that keeps it from being the listed
+// file. Its FirstCluster() is the cluster the entry names on a FAT of this kind.
+Result<Fat32DirEntry, ReadProblem> ReadListedEntry(Volume& volume, FatKind kind, const FoundFile& file) {
     const auto entryPosition = static_cast<std::uint64_t>(file.entryPosition);
     // The row's own entry, so that two rows with one name each restore their own file.
     if (auto moved = volume.Seek(file.entryPosition); !moved.ok())
@@ -33,6 +37,21 @@
     if (read.value() != bytes.size() || entry.IsEndMarker() || entry.IsLabelOrLongName() || entry.IsDirectory() ||
         Fat32DisplayName(entry) != file.name)
         return EntryChangedProblem(entryPosition);
+    // FAT12 and FAT16 number their clusters in at most 16 bits, all of them at offset 26. What
+    // stands at offset 20 there is no part of the number (some systems kept a handle or access
+    // rights in it), and taken as one it would point far past the file.
+    if (kind != FatKind::Fat32) entry.firstClusterHigh = 0;
+    return entry;
+}
+
+}  // namespace
+
+FileSystemReader::LayoutResult FatFamilyEntryLayout(Volume& volume, const FatGeometry& geometry,
+                                                    const FoundFile& file) {
+    const auto listed = ReadListedEntry(volume, geometry.kind, file);
+    if (!listed.ok()) return listed.error();
+    const Fat32DirEntry& entry = listed.value();
+    const auto entryPosition = static_cast<std::uint64_t>(file.entryPosition);
 
     FileLayout layout;
     layout.realSize = entry.fileSize;
